The drop-down menu box depends on one layout rule: the top edge is row 0 and the items start right below it. That rule is written out separately as bare numbers where the box is sized, where a row is turned into an item, and where the box is drawn, and only a comment asks maintainers to keep them in step. Drawing also repeats the same pair of frame-column writes for each kind of row. State the layout rule and the frame-end drawing once, so that these places cannot drift apart. Box sizes, hit-testing and the cells drawn must stay exactly as they are.

The box has a simple vertical layout: row 0 is the top edge, item i is on row i + 1, and the bottom edge comes right after the last item. Three functions need that layout, and each one encodes it in its own way. `BoundsFor` adds 2 to the item count, `ItemOnRow` subtracts 1 from the row, and `Draw` starts a counter `y` at 1 and compares `selected_` with `y - 1`. The header comment admits the weakness when it says that the three must keep the mapping in step.

The risk is a partial change. If someone moves the items down a row in `Draw` and forgets `ItemOnRow`, a click chooses the neighbour of the item under the mouse, and nothing fails to compile. The menu bar passes the local row of a screen point straight to `ItemOnRow`, so hit-testing is only right while it agrees with the drawing. I want the offset of the first item to have a name, and I want the position of the bottom edge to be derived from that name.

So I introduce `kFirstItemRow` with the value 1, a small `ItemCount` that holds the cast from `size()` to `int`, and `BottomRow`, which is `kFirstItemRow` plus the item count. `BoundsFor` takes its height as `BottomRow(submenu) + 1`, because rows are counted from 0 and the bottom edge is the last one. The literal 1 that remains there as the top of the rectangle means something else: it places the box below a bar on row 0 of the screen. It must not be replaced by `kFirstItemRow` merely because the values are equal.

`Draw` becomes easier to read if it loops over the item index instead of the row. The selection test is then `selected_ == i`, a comparison of two item indices, and the row appears only in the `WriteRow` call as `kFirstItemRow + i`. An empty `selected_` still compares unequal to any `int`, so no item is highlighted in that case. I also considered keeping the range-based loop with a separate row counter, but that counter is the very reason the code has to convert back with `y - 1`.

The second repetition is in the frame columns. The top edge, separators, ordinary items and the bottom edge each write a character at column 0 and another at `w - 1`, both in `Palette::MenuNormal`. One helper, `PutFrameEnds`, takes the row and the two characters and finds the right end from the row's own width. The characters themselves stay at the call sites, so it remains obvious which corners or tees belong to which row.

The helper takes a `RowBuffer&` and does not build and return a row. `RowBuffer` deletes its copy operations because its cells may lie inside it, so a function could not fill a named local buffer and return it. A reference also lets `Draw` keep using the top edge's buffer for the bottom edge with new corners. The order of writes matters for ordinary items: the frame ends go in after the text and the key label, so the frame wins if a label reaches column 0 in a narrow box. I keep that order, and within the helper the left end is still written before the right one.

Take a submenu of five items whose third item is a separator. Today the height is 5 + 2 = 7, so the rectangle runs from Y1 = 1 to Y2 = 8. With the named layout, `BottomRow` is 1 + 5 = 6, the height is 6 + 1 = 7, and the rectangle is the same. For hit-testing, row 1 gives item 0 and row 5 gives item 4. Row 3 maps to index 2, which is the separator, so the result is empty. Row 0 gives index -1 and row 6 gives index 5, and the bounds check rejects both.

With `selected_` set to 3 in that box, the present loop highlights the item when `y` is 4, because `y - 1` is 3. The new loop highlights it when `i` is 3 and writes it to row 4. The bottom edge goes to row 6, where the old counter also ends. A submenu with no items still yields a height of 2, with the edges on rows 0 and 1, since the loop body does not run and `BottomRow` is 1.

A test should pin the agreement between the three functions, not the helpers. For a submenu with a separator in the middle, it can check the height from `BoundsFor`, ask `ItemOnRow` about both edge rows, the separator and the last item, and draw the box to confirm that the highlighted row is the one that `ItemOnRow` maps to the selected index. It should also check the corner and tee characters, because swapping two arguments of `PutFrameEnds` would compile without complaint.

@@ -1,6 +1,6 @@
 /*
- * Sizes, draws and hit-tests a framed item list. Row 0 is the top edge and item i is on row i + 1,
- * a mapping that BoundsFor, ItemOnRow and Draw share and must keep in step.
+ * Sizes, draws and hit-tests a framed item list. Row 0 is the top edge, the items start on
+ * kFirstItemRow and the bottom edge is on BottomRow; BoundsFor, ItemOnRow and Draw use these.
  */
 #include "tui/menu_box.h"
 
@@ -14,6 +14,20 @@
 namespace {
 constexpr unsigned char kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9,
                         kHorizontal = 0xC4, kVertical = 0xB3, kTeeRight = 0xC3, kTeeLeft = 0xB4;
+
+// Item i is on row kFirstItemRow + i of the box, right below the top edge.
+constexpr int kFirstItemRow = 1;
+
+int ItemCount(const Submenu& submenu) { return static_cast<int>(submenu.Items.size()); }
+
+// The row of the bottom edge: the one after the last item, and the last of the box.
+int BottomRow(const Submenu& submenu) { return kFirstItemRow + ItemCount(submenu); }
+
+// Puts the characters of the two frame columns. They keep the normal colour on a selected row too.
+void PutFrameEnds(RowBuffer& row, unsigned char left, unsigned char right) {
+  row.PutChar(0, left, Palette::MenuNormal);
+  row.PutChar(row.Width() - 1, right, Palette::MenuNormal);
+}
 }  // namespace
 
 // Only a pointer to the submenu is kept, so the submenu must outlive the box and stay where it is
@@ -33,14 +47,14 @@
   // A box that would cross the right edge moves left: width 22 at column 70 of 80 starts at 58.
   // One wider than the screen starts at 0.
   const int x1 = std::max(std::min(column, screenWidth - width), 0);
-  // The top is row 1, below a bar on row 0; the caller shifts it for a bar elsewhere. The height
-  // is the item count plus two edge rows.
-  return {x1, 1, x1 + width, 1 + static_cast<int>(submenu.Items.size()) + 2};
+  const int height = BottomRow(submenu) + 1;
+  // The top is row 1, below a bar on row 0; the caller shifts it for a bar elsewhere.
+  return {x1, 1, x1 + width, 1 + height};
 }
 
 std::optional<int> MenuBox::ItemOnRow(int y) const {
-  const int index = y - 1;
-  if (index < 0 || index >= static_cast<int>(submenu_->Items.size())) return std::nullopt;
+  const int index = y - kFirstItemRow;
+  if (index < 0 || index >= ItemCount(*submenu_)) return std::nullopt;
   if (submenu_->Items[static_cast<std::size_t>(index)].IsSeparator()) return std::nullopt;
   return index;
 }
@@ -48,33 +62,29 @@
 void MenuBox::Draw(Canvas& canvas) {
   const int w = Width();
   RowBuffer edge(w, {kHorizontal, Palette::MenuNormal});
-  edge.PutChar(0, kTopLeft, Palette::MenuNormal);
-  edge.PutChar(w - 1, kTopRight, Palette::MenuNormal);
+  PutFrameEnds(edge, kTopLeft, kTopRight);
   canvas.WriteRow(0, edge);
-  int y = 1;
-  for (const MenuItem& item : submenu_->Items) {
+  for (int i = 0; i < ItemCount(*submenu_); ++i) {
+    const MenuItem& item = submenu_->Items[static_cast<std::size_t>(i)];
     RowBuffer row(w, {' ', Palette::MenuNormal});
     if (item.IsSeparator()) {
       row.Fill(1, w - 2, {kHorizontal, Palette::MenuNormal});
-      row.PutChar(0, kTeeRight, Palette::MenuNormal);
-      row.PutChar(w - 1, kTeeLeft, Palette::MenuNormal);
+      PutFrameEnds(row, kTeeRight, kTeeLeft);
     } else {
-      // Row y holds item y - 1. An empty selected_ matches none.
-      const bool selected = selected_ == y - 1;
+      // An empty selected_ matches no item.
+      const bool selected = selected_ == i;
       const Color color = selected ? Palette::MenuSelected : Palette::MenuNormal;
       row.Fill(1, w - 2, {' ', color});
       row.PutMarkedText(2, item.Text, color,
                         selected ? Palette::MenuSelectedHotkey : Palette::MenuHotkey);
       row.PutText(w - 2 - static_cast<int>(item.KeyLabel.size()), item.KeyLabel, color);
-      row.PutChar(0, kVertical, Palette::MenuNormal);
-      row.PutChar(w - 1, kVertical, Palette::MenuNormal);
+      PutFrameEnds(row, kVertical, kVertical);
     }
-    canvas.WriteRow(y++, row);
+    canvas.WriteRow(kFirstItemRow + i, row);
   }
-  // The top edge's buffer is used again with new corners; y is now the row after the last item.
-  edge.PutChar(0, kBottomLeft, Palette::MenuNormal);
-  edge.PutChar(w - 1, kBottomRight, Palette::MenuNormal);
-  canvas.WriteRow(y, edge);
+  // The top edge's buffer is used again with new corners.
+  PutFrameEnds(edge, kBottomLeft, kBottomRight);
+  canvas.WriteRow(BottomRow(*submenu_), edge);
 }
 
 }  // namespace tui
